When the metadata fuzzer hits a container whose block cannot be parsed, the first call that raises ends the work on that container. If building the tag lists raises, the tag lookups are not made, and an EXIF container does not get its orientation, resolution, size and thumbnail changes. Damaged blocks are what this target is for, so that is lost coverage. A raise in one question or change should not keep the following ones from being tried on the same container. The size change should also cover the image height, since today only the width is halved.

The loop over the containers puts everything it does with one container into a single `try` block. That block builds the tag lists, makes two tag lookups, calls `HasMetaData`, and then reads and changes the picture properties of an EXIF container. The handler for `std::exception` is empty, which is right in itself, because an unparsable block may raise and the program's callers handle that. The trouble is its scope: whichever call raises first, all the calls behind it are skipped for that container.

The order of the calls makes this worse. `MetaDataTagLists` comes first, and it is a likely call to raise, because the containers that keep raw bytes build their tag lists on the first question. The JPEG creator in the program leaves out a container whose tag lists cannot be built, so such a failure is expected there. A container read from a DNF stream probably gets no such filtering at load time, so here the fuzzer is the one that meets it.

Take an EXIF container whose tag lists cannot be built. Under the present lines `MetaDataTagLists` raises, control goes to the handler, and the loop moves on to the next index. `GetTagValue`, `ResolveTagValue` and `HasMetaData` are not called, and neither are `SetOrientation`, `SetResolution`, `SetImageWidth` and `RemoveThumbnail`. Under the new lines the raise ends only the tag list step. The other questions follow, and the container is then asked for `IExifMetaDataContainer` and gets each change in turn. Some of those calls may raise too, and each such raise again ends only its own step.

The same applies inside the EXIF part. If `GetResolutionX` raises today, the vertical resolution is not read and none of the changes is tried. I therefore read the two resolutions in separate steps, each with its own check that the value is not negative. For a container where nothing raises, the two checks together demand exactly what the combined condition demands now.

The size change has a smaller hole. The code halves the width when `HasImageWidth` answers true, but it does not touch the height, although `IImageSizeMetaData` offers the same three calls for it. For an EXIF block with width 4000 and height 3000, the present lines set the width to 2000 and leave the height at 3000. The new lines also set the height to 1500. An effect that resizes a picture most likely writes both values, so the fuzzer should write both as well. A height of 1 becomes 0 by integer division, just as a width of 1 already does.

I considered simply moving the EXIF part into a second `try` block. That would cure the case where the tag lists raise, but a raise in `SetResolution` would still hide the size change and the thumbnail removal. Writing out a `try` block around every call would work, but it would bury the calls in handlers. A small template, `Attempt`, that runs one callable and swallows `std::exception` keeps the steps readable and states the rule in one place. It catches the same type as the present handler, so anything else that is thrown still escapes and stops the fuzzer.

The checks keep their force inside `Attempt`. `Check` calls `std::abort` and does not throw, so a nil list or a negative resolution still ends the process and cannot be swallowed. The `Supports` lookups and the check on `res && size` move outside any handler. The lookup goes through `QueryInterface`, which compares GUIDs and takes a reference, so I do not expect it to raise. If it ever did, that would be worth a crash in a fuzzer.

Two small things go with this. The file names `std::exception` but does not include `<exception>`, and since the new helper depends on that type, I include the header directly. The opening comment says that an unparsable block may raise, but it ties this to the questions alone. It should say that the same holds for the changes and that a raise leaves the remaining calls to be tried.

Since this is a fuzz target, its checks are the test. An input worth keeping in a corpus is an EXIF container with a block damaged enough that its tag lists cannot be built, because it now reaches the changes. A second one is a sound EXIF block that has both dimensions. `Saved` runs after the loop, so it now writes containers on which more changes were tried. The one thing to watch is whether a change that raises halfway leaves a container in a state that does not save cleanly. That would be a genuine finding, and the single handler could have kept it hidden.

@@ -1,10 +1,12 @@
 // A picture's metadata read from arbitrary bytes in its DNF form. Besides not crashing:
-// every container that loads answers its questions (an unparsable block may raise, which
-// the callers handle), an EXIF container takes the changes of the effects (orientation,
-// resolution, size, thumbnail), and whatever loaded saves and loads back to the same stream.
+// every container that loads answers its questions, an EXIF container takes the changes of
+// the effects (orientation, resolution, size, thumbnail), and whatever loaded saves and
+// loads back to the same stream. An unparsable block may raise at any question or change,
+// which the callers handle; the remaining ones are tried all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "framework/DNFStream.h"
@@ -16,6 +18,15 @@
 namespace {
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Runs one question or change; when it raises, only this step ends.
+template <class F>
+void Attempt(F&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
 }
 
 std::string Saved(TMetaData& md, bool& ok) {
@@ -46,24 +57,31 @@
   for (int32_t i = 0; i < md->GetContainerCount(); ++i) {
     IPtr<IMetaDataContainer> c;
     Check(md->GetContainer(i, c) && c);
-    try {
+    Attempt([&] {
       IPtr<IInterfaceList> lists = c->MetaDataTagLists();
       Check(bool(lists));
-      c->GetTagValue("IPTC", "ImageCaption");
-      c->ResolveTagValue("Exif", "DateTimeOriginal");
-      c->HasMetaData(true);
-      // The EXIF container's picture properties, read and changed as the effects do.
-      if (IPtr<IExifMetaDataContainer> exif = Supports<IExifMetaDataContainer>(c)) {
-        IPtr<IImageResolutionMetaData> res = Supports<IImageResolutionMetaData>(c);
-        IPtr<IImageSizeMetaData> size = Supports<IImageSizeMetaData>(c);
-        Check(res && size);
-        Check(res->GetResolutionX() >= 0.0f && res->GetResolutionY() >= 0.0f);
+    });
+    Attempt([&] { c->GetTagValue("IPTC", "ImageCaption"); });
+    Attempt([&] { c->ResolveTagValue("Exif", "DateTimeOriginal"); });
+    Attempt([&] { c->HasMetaData(true); });
+    // The EXIF container's picture properties, read and changed as the effects do.
+    if (IPtr<IExifMetaDataContainer> exif = Supports<IExifMetaDataContainer>(c)) {
+      IPtr<IImageResolutionMetaData> res = Supports<IImageResolutionMetaData>(c);
+      IPtr<IImageSizeMetaData> size = Supports<IImageSizeMetaData>(c);
+      Check(res && size);
+      Attempt([&] { Check(res->GetResolutionX() >= 0.0f); });
+      Attempt([&] { Check(res->GetResolutionY() >= 0.0f); });
+      Attempt([&] {
         if (exif->HasOrientation()) exif->SetOrientation(0);
-        res->SetResolution(72.5f, 300.0f);
+      });
+      Attempt([&] { res->SetResolution(72.5f, 300.0f); });
+      Attempt([&] {
         if (size->HasImageWidth()) size->SetImageWidth(size->GetImageWidth() / 2);
-        exif->RemoveThumbnail();
-      }
-    } catch (const std::exception&) {
+      });
+      Attempt([&] {
+        if (size->HasImageHeight()) size->SetImageHeight(size->GetImageHeight() / 2);
+      });
+      Attempt([&] { exif->RemoveThumbnail(); });
     }
   }
   bool ok = false;
